Choosing a stored volume unit while `rbCustom` is checked leaves the displayed weight units enabled next to the displayed volume units. Only the displayed units of the chosen kind should be usable afterwards, so that a volume cannot be paired with a weight.

Checking `rbCustom` clears all the unit boxes and disables both `vlVolumeDisp` and `vlWeightDisp`. Unchecking it always enables `vlWeightDisp`, without looking at which stored unit is selected. That is wrong when the unchecking comes from `chooseStoredUnit()`, which unchecks `rbCustom` as its last statement. The contract of that function is that only the displayed boxes of the chosen kind stay usable, but the nested `on_rbCustom_toggled(false)` runs last and overrides whatever was set for the weight group.

Take a stored "l" box that is checked while `rbCustom` is on. At present the slot ends with `vlWeightDisp->setEnabled(true)`, so the weight group is usable although a volume was chosen. With the slot deciding by the stored volume boxes, it finds "l" checked, enables `vlVolumeDisp` and disables `vlWeightDisp`. For a stored "kg" box it finds no checked volume box, so the weight group is enabled, as it is today.

I could instead uncheck `rbCustom` earlier in `chooseStoredUnit()`, so that the group states are set after the slot has run. That would work, but the slot would still enable the wrong group and the result would depend on the order of statements in another function. I prefer the slot to derive both states from the boxes themselves. This is safe because a `QCheckBox` already reports its new state when it emits `toggled`, so the chosen box counts as checked by then. A small helper next to the existing file-local ones is enough for the query, and a comment at the unchecking records why it may stay last.

If `rbCustom` is unchecked with no stored unit selected, the weight group is still the one that becomes usable. The volume group is then explicitly disabled, which is the state that checking `rbCustom` gave it. A test should start with `rbCustom` checked, check a stored volume box and expect `vlVolumeDisp` enabled and `vlWeightDisp` disabled. It should then cover the opposite result for a stored weight box, and the weight default when `rbCustom` is unchecked directly.

@@ -47,6 +47,16 @@
         if (box != except)
             box->setChecked(checked);
     }
+}
+
+// With an empty list the answer is false.
+bool isAnyChecked(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +232,8 @@
         if (shown->objectName() == box->objectName())
             shown->setChecked(true);
     }
+    // This may run on_rbCustom_toggled(), which sets the displayed groups again; the chosen box is
+    // checked by now, so it arrives at the same kind.
     ui->rbCustom->setChecked(false);
 }
 
@@ -240,6 +252,10 @@
         ui->vlVolumeDisp->setEnabled(false);
         ui->vlWeightDisp->setEnabled(false);
     } else {
-        ui->vlWeightDisp->setEnabled(true);
-    }
-}
+        // The displayed group has to match the kind of the stored unit; weight is the default when
+        // no stored unit is checked.
+        const bool volume = isAnyChecked(storedVolumeBoxes);
+        ui->vlVolumeDisp->setEnabled(volume);
+        ui->vlWeightDisp->setEnabled(!volume);
+    }
+}
